When a WebP cannot be parsed, withMetadataChunks reports just "cannot parse the WebP container". A file cut short by an interrupted copy gets the same text as one with a broken chunk, so the user cannot tell whether fetching the file again would help.

The error text should go on to say what is wrong when the sizes stored in the container show it: the file is shorter than its header calls for, a chunk does not fit, leftover bytes are too few for a chunk, or there are no chunks. Otherwise the present text stays. Which files are accepted must not change.

The weak spot is the branch after WebPMuxCreate. That function returns a pointer and no error code, so when mux is null the code has nothing to translate and falls back to the fixed text "cannot parse the WebP container". Later steps such as replaceChunk return a WebPMuxError that can be turned into words, but this step cannot. It is also the step where a damaged file is most likely to stop, so the vaguest message goes with the most ordinary failure.

The information needed for a better message is already in the bytes. A RIFF file carries its own size at bytes 4 to 7, and each chunk starts with a four-character tag and a 32-bit little-endian size. The comment in isWebp says that this size field is not checked there. A file can therefore pass isWebp with a size that does not match its length, and the only thing that may object afterwards is the library, which does so silently.

I want to read those sizes only after the library has refused the file. Putting the check into isWebp or ahead of WebPMuxCreate would look simpler, but it would make this code a second judge of what is acceptable. A file that the library tolerates could then be rejected, or isWebp could start answering false for a truncated WebP. With the walk placed in the failure branch, the result is an empty array as before and the walk can influence nothing but the text.

The RIFF header and a chunk header share the same first eight bytes of layout, a tag followed by a size. One helper, chunkSizeAt, can therefore serve both: it returns the eight header bytes plus the payload plus the padding byte that RIFF requires after an odd payload. It computes in qint64, because a stored size close to the 32-bit maximum plus eight would wrap in quint32 and make a huge chunk look tiny. qFromLittleEndian from QtEndian does the byte order, and that needs one more Qt include.

parseFailureReason first compares the size the RIFF header calls for with the number of bytes present. If the file is shorter, that is the answer, and walking on would only blame whichever chunk happens to be cut. If the container ends at or before byte 12, there are no chunks to speak of. Otherwise the walk goes from chunk to chunk up to the declared end and stops at the first one that does not fit, or at a remainder shorter than a chunk header. Bytes after the declared end are ignored, since they do not belong to the container.

Take a file whose size field says 1000 but which was cut to 600 bytes, and which the library refuses. Today the error is "cannot parse the WebP container". With the change it becomes "cannot parse the WebP container: truncated, the RIFF header calls for 1008 bytes but only 600 are present". The 1008 is the stored 1000 plus the eight bytes of tag and size field that the stored number leaves out.

A second input is a 40-byte file with a size field of 32, so the outer size is consistent, whose first chunk is tagged "VP8 " and claims a payload of 100 bytes. That chunk starts at offset 12, needs 108 bytes, and has 28 left. The present text is again the bare sentence, while the new one ends in: the "VP8 " chunk at offset 12 needs 108 bytes but only 28 remain. The user now knows that the file is damaged inside and not merely short.

The tag in that message comes from a damaged file, so it may hold control bytes. I replace anything outside printable ASCII with a question mark, and put the tag in quotes because "VP8 " ends in a space. A tag may also contain a percent sign followed by a digit, which chained arg calls would treat as another placeholder. The form of arg that takes several strings at once substitutes in a single pass and avoids that.

The library can refuse a file for reasons that the sizes do not reveal, such as a combination of chunks it does not accept or a failed allocation. In that case the walk reaches the declared end and returns an empty string, and the text stays exactly as it is now. Where a reason exists, the old sentence remains the beginning of the message, so code that looks for that beginning still finds it. The metadata code hands its own error pointer to withMetadataChunks, so the longer text reaches it without any change there.

The fuzz target feeds this function too, so the walk has to stay within the data for any input. It reads a chunk header only when at least eight bytes remain before the declared end, and that end has already been compared with the real length. Each step advances by at least eight bytes, so the loop terminates. Tests should pin down the two examples above, a 12-byte file with a size field of 4 that reports no chunks, and a leftover of fewer than eight bytes. They should also check that the returned array is empty in each case.

@@ -1,9 +1,12 @@
 /*
  * Rewrites a WebP's metadata chunks through a libwebpmux object. The container is parsed, then
  * EXIF, XMP and ICCP are each set or deleted in turn, and the mux reassembles the file. Every
- * failure fills the optional error text and returns an empty array.
+ * failure fills the optional error text and returns an empty array. When the mux refuses the
+ * container, which it does without giving a cause, the chunk sizes are read here to find one.
  */
 #include "codecs/WebpContainer.h"
+
+#include <QtEndian>
 
 #include <webp/mux.h>
 
@@ -32,6 +35,54 @@
     }
 }
 
+// "RIFF", the size field and the form type.
+constexpr qint64 RiffHeaderSize = 12;
+// The tag and the size field.
+constexpr qint64 ChunkHeaderSize = 8;
+
+// The bytes taken by the chunk at pos: its header, its payload and the padding after an odd
+// payload. The RIFF header starts the same way, so pos 0 gives the size of the whole container.
+qint64 chunkSizeAt(const QByteArray &data, qint64 pos)
+{
+    const qint64 payload = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+    return ChunkHeaderSize + payload + (payload & 1);
+}
+
+// The tag of the chunk at pos, with unprintable bytes shown as question marks.
+QString chunkTagAt(const QByteArray &data, qint64 pos)
+{
+    QString tag = QString::fromLatin1(data.constData() + pos, 4);
+    for (QChar &c : tag) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    }
+    return tag;
+}
+
+// Why the mux may have refused data that passed isWebp. Empty if the sizes are consistent.
+QString parseFailureReason(const QByteArray &webp)
+{
+    const qint64 end = chunkSizeAt(webp, 0);
+    if (end > webp.size())
+        return QStringLiteral("truncated, the RIFF header calls for %1 bytes but only %2 are present")
+            .arg(QString::number(end), QString::number(webp.size()));
+    if (end <= RiffHeaderSize)
+        return QStringLiteral("it holds no chunks");
+    // Bytes after the declared end do not belong to the container.
+    for (qint64 pos = RiffHeaderSize; pos < end; pos += chunkSizeAt(webp, pos)) {
+        const qint64 left = end - pos;
+        if (left < ChunkHeaderSize)
+            return QStringLiteral("%1 leftover bytes at offset %2 are too few for a chunk")
+                .arg(QString::number(left), QString::number(pos));
+        const qint64 needed = chunkSizeAt(webp, pos);
+        // One arg call, because the tag may itself contain a percent sign.
+        if (needed > left)
+            return QStringLiteral("the \"%1\" chunk at offset %2 needs %3 bytes but only %4 remain")
+                .arg(chunkTagAt(webp, pos), QString::number(pos), QString::number(needed), QString::number(left));
+    }
+    return QString();
+}
+
 // Sets or, for an empty payload, deletes one chunk.
 WebPMuxError replaceChunk(WebPMux *mux, const char fourcc[4], const QByteArray &payload)
 {
@@ -50,7 +101,8 @@
 bool isWebp(const QByteArray &data)
 {
     // Only the RIFF tag and the WEBP form type are checked; the size field at bytes 4 to 7 is not.
-    return data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+    // parseFailureReason reads that field once the mux has refused the file.
+    return data.size() >= RiffHeaderSize && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
 }
 
 QByteArray withMetadataChunks(const QByteArray &webp, const QByteArray &exif, const QByteArray &xmp,
@@ -67,8 +119,12 @@
     WebPData input{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
     // With copy_data 0 the mux refers to webp's bytes, which outlive it here.
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&input, 0));
-    if (!mux)
-        return fail(QStringLiteral("cannot parse the WebP container"));
+    if (!mux) {
+        const QString reason = parseFailureReason(webp);
+        if (reason.isEmpty())
+            return fail(QStringLiteral("cannot parse the WebP container"));
+        return fail(QStringLiteral("cannot parse the WebP container: %1").arg(reason));
+    }
 
     // Chunks are set in this order, and the first failure stops the rewrite.
     for (const auto &[fourcc, payload] : {std::pair{"EXIF", &exif}, {"XMP ", &xmp}, {"ICCP", &icc}}) {
